A whole-number slider can hold a value outside its own range. When an end of the range is fractional, rounding can carry the value past that end, so a slider from 0.5 to 2.5 reports 3. Separately, the far right of a slider can give a value slightly off the maximum, and the handle's position there has the same weakness.

Whole-number sliders should settle on a whole number inside the range, or keep the unrounded value if the range contains none. The fill and handle should show that value's true place. Full right should mean exactly the maximum.

The fault with whole numbers is in constrain(). It sorts the two ends into lo and hi, clamps v between them, and then, if whole_ is set, applies std::round to the clamped result. Nothing checks the value after rounding, so the last operation can undo the clamp. With whole ends this does no harm, because rounding a number between two whole numbers cannot leave that interval. With a fractional end it can.

Take a range from 0.5 to 2.5 with whole numbers on, and a requested value of 9. Today the clamp gives 2.5, std::round takes halves away from zero, and constrain() returns 3, which is above the maximum. The lower end fails in the same way: in a range from 0.4 to 2, a request for 0 is clamped to 0.4 and then rounded to 0, below the minimum. The display partly hides this, because normalizedValue() applies clamp01 to the share, so the value 3 is drawn as a full slider while value() reports a number the range does not allow.

Swapping the two operations is the obvious small fix, but it is not enough. Rounding 9 and then clamping to 2.5 returns 2.5, which is inside the range but not whole. The value has to be clamped to the whole numbers that the range contains, which run from std::ceil of the lower end to std::floor of the upper end. For 0.5 to 2.5 those limits are 1 and 2, so a request for 9 becomes 2. For 0.4 to 2 they are also 1 and 2, so a request for 0 becomes 1.

Some ranges contain no whole number at all. For 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, so the limits cross, and clamping to them would produce a value outside the range again. In that case one of the two promises has to give way. I keep the range and drop the rounding, because a caller that uses the value as a quantity between two ends is hurt more by a value beyond them than by a fractional one. Today 0.6 in that range becomes 1; it will stay 0.6.

That choice affects setWholeNumbers(), which stores the flag and passes the current value through set(). Switching whole numbers on in such a range will leave the value alone, while the flag stays on. When a later range does contain a whole number, the value should be rounded then, since range changes go through set() as well. I want this written beside the flag, because otherwise a fractional value on a whole-number slider looks like a mistake.

The second fault is in setNormalizedValue(), which computes min_ + (max_ - min_) * clamp01(t). With a share of 1 this is min_ + (max_ - min_), and in float arithmetic that sum need not equal max_. For a range from -80 to 0.1, the difference is stored as about 80.0999985, and adding -80 back gives about 0.0999985 instead of 0.1. The clamp cannot repair this, because the result falls just inside the range. A handler that compares the value with maxValue() would then miss the right edge.

I return the far end directly when the share reaches 1, and leave the formula as it is for smaller shares. std::lerp also guarantees exact ends, but it may use a different formula in between and so shift intermediate values by a rounding step. Existing sliders should not change there. A NaN share still fails the comparison with 1 and passes through the formula as NaN, which constrain() replaces with min_ as it does now.

updateVisuals() uses the same formula for the handle, from localMin().x to localMax().x, so it has the same weakness at full share. One shared file-local function can serve both places, which keeps the value and the handle in agreement about where the end is. With a width of 200 and a centred pivot, a share of 0.25 still puts the handle at -50.

I considered stretching the whole numbers over the full width, so that 2 in a range from 0.5 to 2.5 would sit at the right edge. But normalizedValue() is documented as the share across the range, and the slider's edges are documented as its minimum and maximum. The value 2 therefore belongs at 0.75. The visible consequence is that the fill and handle stop at 0.75 in this range, where today the value 3 fills the slider completely. That is the honest picture, but it is noticeable, so it deserves a comment.

Ranges given in reverse must keep working. The ends are sorted only for clamping, and normalizedValue() keeps the direction, so 8 in a range from 10 to 0 still gives 0.2. The whole-number limits are taken from the sorted ends, so 2.5 to 0.5 also allows 1 and 2. LevelXP calls setRange with 0 and the experience needed for the next level, and the widget test uses whole numbers from 0 to 10. With whole ends, the additional clamp leaves the rounded value unchanged.

Tests should pin down 9 becoming 2 in the range from 0.5 to 2.5, in both directions, with a normalised value of 0.75 in the forward one. They should also check that 0.6 survives in 0.2 to 0.8 with whole numbers on, and becomes 1 once the range is 0 to 10. For the right edge, setNormalizedValue(1) on -80 to 0.1 should compare exactly equal to maxValue(). A tolerance in that check would hide the error it is meant to catch.

@@ -3,6 +3,10 @@
  * which constrains, compares, stores, redraws and then notifies, so handlers run after the visuals
  * are updated. Pointer input arrives as a 0..1 share of the width, and updateVisuals turns the
  * value back into such a share.
+ *
+ * The ends of the range are hard limits. Rounding to whole numbers picks among those inside the
+ * range, so it does not carry the value past a fractional end, and a share of 1 is the maximum
+ * itself, free of the rounding error of adding the length of the range to the minimum.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +19,39 @@
 
 namespace pf {
 
+namespace {
+
+/// The lowest and the highest value allowed; empty when they cross.
+struct Bounds {
+    float lo, hi;
+    bool empty() const { return lo > hi; }
+    float clamp(float v) const { return clampf(v, lo, hi); }
+};
+
+Bounds sortedBounds(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+/// The first and the last whole number inside the range: 1 and 2 for 0.5..2.5. A range without
+/// one gives empty bounds: 0.2..0.8 gives 1 and 0.
+Bounds wholeBounds(const Bounds& range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
+
+/// The whole number inside the range that is nearest to v, or v itself when the range has none:
+/// staying inside the range matters more than being whole.
+float roundWithin(float v, const Bounds& range) {
+    const Bounds whole = wholeBounds(range);
+    if (whole.empty()) return v;
+    // Rounding comes first: 2.5 in 0.5..2.5 rounds to 3, and the clamp brings it back to 2.
+    return whole.clamp(std::round(v));
+}
+
+/// The point a share t (0..1) of the way between two ends.
+float between(float from, float to, float t) {
+    // from + (to - from) can miss `to` by a rounding error: -80 and 0.1 give 0.0999985.
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 Slider::Slider(float minValue, float maxValue, float value, bool wholeNumbers)
     : min_(minValue), max_(maxValue), whole_(wholeNumbers) {
     value_ = constrain(value);
@@ -25,10 +62,9 @@
     if (std::isnan(v)) v = min_;
     // The ends may be given in reverse, so they are sorted for the clamp only; normalizedValue
     // keeps the direction, and 8 in a range from 10 to 0 gives 0.2.
-    float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
-    v = clampf(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    const Bounds range = sortedBounds(min_, max_);
+    v = range.clamp(v);
+    return whole_ ? roundWithin(v, range) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -53,15 +89,19 @@
 
 void Slider::setWholeNumbers(bool on) {
     whole_ = on;
+    // In a range without a whole number the value stays as it is; setRange() rounds it once a
+    // later range has one.
     set(value_, true);
 }
 
 float Slider::normalizedValue() const {
+    // Measured between the ends as given, for whole numbers too: the highest one in 0.5..2.5 is 2,
+    // whose share is 0.75, so the fill and the handle stop there and not at the right edge.
     float span = max_ - min_;
     return std::fabs(span) < 1e-12f ? 0.0f : clamp01((value_ - min_) / span);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * clamp01(t)); }
+void Slider::setNormalizedValue(float t) { setValue(between(min_, max_, clamp01(t))); }
 
 void Slider::onEnable() { updateVisuals(); }
 
@@ -88,7 +128,7 @@
     Vec3 p = handle->localPosition();
     // Both localMin and a direct child's position are relative to this object's pivot: at width
     // 200 with a centred pivot, t = 0.25 gives -50.
-    p.x = r->localMin().x + (r->localMax().x - r->localMin().x) * t;
+    p.x = between(r->localMin().x, r->localMax().x, t);
     handle->setLocalPosition(p);
 }
 
